CString's searches and its Format do more work than their results need. Both Find overloads and ReverseFind examine the text one byte position at a time, and looking for a single character even goes through the general substring search. Format always runs the whole conversion twice, even for a short title or message line. Searches should rely on the standard library's string search, and short formatted texts should need only one conversion. Every result must stay as it is, including the rule that a match never begins inside a multi-byte character, and Format must still accept arguments that point into the string being formatted.

The results these functions give today are right, so this is a rewrite of how they get there. The substring Find walks every index from nStart, calls IsCharStart on it and then compares len bytes. ReverseFind does the same walk backwards for one character. Format calls vsnprintf once with a null buffer only to measure, and then calls it again to produce the text. Most of that work can go without any caller noticing.

The loops exist because of IsCharStart. The string holds UTF-8, and a match must not begin at a continuation byte, so the present code tests each index before it compares. That looks like a reason why std::string::find cannot be used, since it knows nothing about characters. The usual workaround would be to call find in a loop and step past every match that is not a character start.

That loop turns out to be unnecessary. Every match of a given search text begins with the same byte, namely the first byte of that text, and IsCharStart depends only on the byte at the index. So either all matches begin a character or none of them does. It is enough to take the first match from find, or the last one from rfind, and test that single position. If it fails the test, no other match can pass, and -1 is the correct answer.

Take the three-byte character E3 81 82 and search it for the one-byte text 81. Today index 0 is a character start but does not compare equal, and indices 1 and 2 are rejected by IsCharStart, so the result is -1. With the new code find returns 1, IsCharStart(1) is false, and the result is again -1. For "a/b/c", Find('/') gives 1 and ReverseFind('/') gives 3 under both versions.

I could test the first byte of the search text before searching, which would save the scan for a text that starts with a continuation byte. That would need a second copy of the UTF-8 bit test, because IsCharStart takes an index into m_str. Such searches are probably rare, so I prefer to keep using IsCharStart and leave the rule in one place. The argument about the shared first byte belongs in the comment at the top of the file, since all three searches depend on it.

The single-character Find currently builds a two-byte array and hands it to the substring overload, which measures it with strlen. It can call m_str.find(ch, ...) directly. It then needs its own range check, because it no longer inherits the one from the other overload: a negative nStart, or one greater than GetLength(), must still give -1. A start equal to GetLength() passes the check and finds nothing, which is also the result today.

The zero character needs care. Find('\0') returns -1 today whatever the string contains, because the zero would otherwise form an empty search text. A direct m_str.find('\0') could locate an embedded zero, so the explicit test has to stay, although the reason in its comment changes. ReverseFind has no such exception today and does find an embedded zero. I leave that difference alone, because the aim is to keep results as they are. The substring overload also keeps its early return of nStart for an empty text.

For Format, the first vsnprintf call can do useful work if it gets a real buffer. I give it 256 bytes on the stack. The return value is the full length whether or not the text fits, so one call both measures the text and, in the common case, produces it. Callers use Format for dialog titles and for message lines such as "%s : %s", and those probably stay well below that size. A longer text still takes a second pass into a string of the right length, as it does now.

With "%s : %s" and the arguments "a.bmp" and "bad", the present code measures 11, allocates 12 bytes, formats again and trims the string to 11. The new code writes "a.bmp : bad" into the stack buffer in the first call, sees that 11 is less than 256 and copies those 11 bytes. A text of 300 bytes takes the other path: the first call returns 300, a string of 301 bytes is made, the second call fills it, and the terminator is trimmed off. The boundary lies between 255 bytes, which fit together with the terminator, and 256, which do not.

Two properties of Format must survive. An argument may point into the same string, as in s.Format("%s!", s.c_str()), so nothing may touch m_str before the formatting has finished. I therefore put the work in a local helper that returns a separate std::string, and Format assigns that result afterwards. The other property is that a negative return from vsnprintf leaves the string empty, so the helper returns an empty string in that case.

The first call still has to work on a va_copy, because a long text needs the untouched argument list for the second pass. The helper takes a va_list, so the compiler would lose sight of the printf contract there. I mark it with the same kind of format attribute that the member declaration carries, with 0 for the arguments because a va_list cannot be checked. This keeps stricter format warnings quiet about the non-literal format. Including <string> directly is reasonable too, as the helper names the type itself.

Tests should pin down the places where the two approaches could diverge. For searching, that means a text starting with a continuation byte, a start of -1, one at the length and one past it, an empty search text, and a zero character in a string that contains one. For ReverseFind, a continuation byte should give -1 as well. For Format, lengths of 255, 256 and several hundred bytes cover both paths and the boundary, and an argument taken from the string itself should be tried with a short and a long result.

@@ -1,6 +1,8 @@
 /*
  * Implements slicing, searching, formatting and string table loading on the std::string in m_str.
  * Counts and positions are in bytes, and out-of-range slices are cut to fit instead of failing.
+ * A search looks at one match only to see whether it begins a character: all matches of a text start
+ * with the same byte, so either every one of them begins a character or none does.
  */
 #include "platform/core/CString.h"
 
@@ -8,6 +10,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+// Room for a usual title or message line, including the terminating zero.
+constexpr size_t kFormatBufferSize = 256;
+
+// The formatted text, or an empty string when vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* pszFormat, va_list args)
+{
+    char buffer[kFormatBufferSize];
+    va_list copy;
+    va_copy(copy, args);
+    // Gives the full length even when the text is cut to fit. It uses up its argument list, hence
+    // the copy.
+    const int n = std::vsnprintf(buffer, sizeof(buffer), pszFormat, copy);
+    va_end(copy);
+    if (n < 0)
+        return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer))
+        return std::string(buffer, length);
+
+    // Too long for the buffer: format again, now that the length is known.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), pszFormat, args);
+    text.resize(length);
+    return text;
+}
+}
 
 CString CString::Left(int nCount) const
 {
@@ -36,9 +67,11 @@
 
 int CString::Find(char ch, int nStart) const
 {
-    const char sub[2] = {ch, '\0'};
-    // A zero character would form an empty search string, which Find reports as found at nStart.
-    return ch == '\0' ? -1 : Find(sub, nStart);
+    // A zero character is never found here, not even where the string holds one.
+    if (ch == '\0' || nStart < 0 || nStart > GetLength())
+        return -1;
+    const size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    return pos != std::string::npos && IsCharStart(pos) ? static_cast<int>(pos) : -1;
 }
 
 int CString::Find(const char* pszSub, int nStart) const
@@ -48,18 +81,14 @@
     const size_t len = std::strlen(pszSub);
     if (len == 0)
         return nStart;
-    for (size_t i = static_cast<size_t>(nStart); i + len <= m_str.size(); ++i)
-        if (IsCharStart(i) && m_str.compare(i, len, pszSub) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart), len);
+    return pos != std::string::npos && IsCharStart(pos) ? static_cast<int>(pos) : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    for (size_t i = m_str.size(); i-- > 0;)
-        if (m_str[i] == ch && IsCharStart(i))
-            return static_cast<int>(i);
-    return -1;
+    const size_t pos = m_str.rfind(ch);
+    return pos != std::string::npos && IsCharStart(pos) ? static_cast<int>(pos) : -1;
 }
 
 CString& CString::MakeLower()
@@ -76,20 +105,8 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures. It uses up its argument list, hence the copy.
-    const int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
-    va_end(copy);
-    if (n < 0) {
-        m_str.clear();
-    } else {
-        // Built apart from m_str, so an argument may point into this very string.
-        std::string out(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), pszFormat, args);
-        out.resize(static_cast<size_t>(n));
-        m_str = std::move(out);
-    }
+    // Built apart from m_str, so an argument may point into this very string.
+    m_str = FormatText(pszFormat, args);
     va_end(args);
 }
 
